The numbers of a run reach Python through several hand-written copies of the same code. `history_dict` and `opt_history_dict` each size their arrays, take raw write pointers and advance them in step. `call_fun` and `call_model` each build the array for `x` again, although `vector_array` already does that job for a vector. Keeping those pointers and columns matched by eye is easy to get wrong when a history gains a field. Have this copying written once and shared by these four functions. Python must see the same keys, key order, shapes, element types and values as today.

Four functions here move doubles from the loop into numpy arrays, and each does it by hand. `call_fun` and `call_model` both allocate a `py::array_t<double>` of `X.size()` entries and copy `X` into it. `vector_array` has the same two steps, but its parameter is a `const std::vector<double>&`, so a caller holding a `std::span<const double>` cannot use it without first making a vector.

The two history functions carry the larger repetition. `history_dict` declares three arrays, takes three raw pointers and advances them in one loop over the passes. `opt_history_dict` does the same with four arrays and four pointers over the iterations. In both, one field passes through four separate statements: the array declaration, the pointer, the write in the loop and the dict assignment. Nothing but the reader's eye checks that `pe` belongs to `he` and that `he` ends up under `max_err_tol`.

The short names also differ in meaning between the two. `hf` is a (passes, n) array in `history_dict`, because each pass has one function value per variable, but a flat array in `opt_history_dict`, because each iteration has one objective. The pointer `pf` therefore advances through `std::copy` in one function and through `*pf++` in the other. That difference is real, and it should show as a named operation rather than as pointer arithmetic.

For the `x` arrays, the smallest step is to let `vector_array` take a `std::span<const double>`. A vector converts to that span implicitly, so calls that pass a vector keep compiling. This includes a call that passes a temporary vector: the element type is const, which makes the conversion legal, and the temporary lives until the call returns. `call_fun` and `call_model` can then pass `vector_array(X)` straight to the Python function. An overload for spans beside the vector version would only add another copy of the same body.

For the histories there are two shapes to produce: one row of `n` numbers per entry, and one number per entry. I want one small template for each, `history_rows` and `history_column`, taking the history and a pointer to the member to read. `cvb::Pass` and `cvb::OptIteration` are unrelated structs, so the entry type has to be a template parameter. A member pointer says which field is meant without a lambda at each use, and each dict entry then becomes a single line that pairs its key with its field.

I considered one function building the whole dict for both histories. It would have to know that `fun` is a row in one case and a single number in the other, and that `nfev` exists only for the optimizer. That puts the differences into branches or extra parameters, which is harder to read than two short functions. Sharing only the array building leaves the keys of each dict in plain sight.

The element type needs care. `passes` in `cvb::OptIteration` is an `int`, while the array delivered today as `nfev` is a `py::array_t<std::int64_t>`. If `history_column` deduced its array type from the member, `nfev` would quietly take the width of `int`. So the array's type is an explicit template argument, each value is converted with a `static_cast`, and `nfev` asks for `std::int64_t`. The other columns ask for `double`, which is what their members already hold.

Take an optimizer history of two iterations with `n` equal to 2, points (1, 2) and (3, 4), and `passes` of 3 and 7. Today `px` walks across four doubles and `x` comes out as [[1, 2], [3, 4]], while `pp` writes 3 and 7 into the int64 array. With the helpers, `history_rows` walks the same four doubles in the same order, and `history_column<std::int64_t>` writes the same 3 and 7. Both results match in shape, type and content.

An empty history is the other case worth working through. With `n` equal to 2 the present code allocates an `x` of shape (0, 2) and flat arrays of length 0, and its loop body never runs. The helpers size their arrays from `history.size()` and `n` in the same way, and neither `std::copy` nor `std::transform` touches anything. A run stopped before its first recorded entry therefore still yields arrays with the right number of columns.

The array handed to the Python function must stay a fresh one on every pass, since the comment on `call_fun` lets the caller keep it. `vector_array` allocates a new array at each call, so this holds. The temporary it returns is released at the end of the calling statement rather than at the end of the function, but `gil_scoped_acquire` is in force for the whole body, so its reference count is still changed under the GIL. If the Python function stored the array, its own reference keeps it alive.

One assumption carries over unchanged. Both versions trust that each entry's `x`, and each pass's `f`, has exactly `n` numbers, because the copy runs over the member's own length into a buffer sized by `n`. The loop probably guarantees that, and I do not want to add a check in a change whose point is that nothing observable moves. The insertion order of the dict keys also stays as it is, for the same reason.

Besides the functions themselves, `<span>` should be included directly, because `vector_array` now names `std::span` in its own signature and should not lean on another header for it. Tests should pin down the history of a short run of each kind: the key order, the shapes, the int64 type of `nfev`, and the last row of `x` against the values passed to the Python function. A further test can keep every `x` it receives and check that earlier arrays are not overwritten by later passes. Such tests should hold equally before and after the change.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,39 @@
 // run nested in an evaluation makes two); read and written under the lock.
 int nested_runs = 0;
 
-py::array_t<double> vector_array(const std::vector<double>& v) {
+// The numbers of v copied into a fresh array.
+py::array_t<double> vector_array(std::span<const double> v) {
   py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
   std::copy(v.begin(), v.end(), a.mutable_data());
   return a;
 }
 
+// A member of n numbers of every history entry, as an (entries, n) array.
+template <class Entry>
+py::array_t<double> history_rows(const std::vector<Entry>& history, std::size_t n, std::vector<double> Entry::*row) {
+  py::array_t<double> a({static_cast<py::ssize_t>(history.size()), static_cast<py::ssize_t>(n)});
+  double* to = a.mutable_data();
+  for (const Entry& e : history) to = std::copy((e.*row).begin(), (e.*row).end(), to);
+  return a;
+}
+
+// A single-number member of every history entry, as an array of T (named
+// by the caller: the member may be of a narrower type).
+template <class T, class Entry, class Field>
+py::array_t<T> history_column(const std::vector<Entry>& history, Field Entry::*field) {
+  py::array_t<T> a(static_cast<py::ssize_t>(history.size()));
+  std::transform(history.begin(), history.end(), a.mutable_data(),
+                 [field](const Entry& e) { return static_cast<T>(e.*field); });
+  return a;
+}
+
 // The passes' points and values as (passes, n) arrays, and their largest
 // error/tolerance ratios.
 py::dict history_dict(const std::vector<cvb::Pass>& history, std::size_t n) {
-  const auto passes = static_cast<py::ssize_t>(history.size());
-  const auto cols = static_cast<py::ssize_t>(n);
-  py::array_t<double> hx({passes, cols}), hf({passes, cols}), he(passes);
-  double* px = hx.mutable_data();
-  double* pf = hf.mutable_data();
-  double* pe = he.mutable_data();
-  for (const cvb::Pass& p : history) {
-    px = std::copy(p.x.begin(), p.x.end(), px);
-    pf = std::copy(p.f.begin(), p.f.end(), pf);
-    *pe++ = p.max_err_tol;
-  }
   py::dict d;
-  d["x"] = hx;
-  d["fun"] = hf;
-  d["max_err_tol"] = he;
+  d["x"] = history_rows(history, n, &cvb::Pass::x);
+  d["fun"] = history_rows(history, n, &cvb::Pass::f);
+  d["max_err_tol"] = history_column<double>(history, &cvb::Pass::max_err_tol);
   return d;
 }
 
@@ -129,9 +139,7 @@
 // may keep it), F taken from whatever sequence of n numbers it returns.
 void call_fun(const py::function& fun, std::span<const double> X, std::span<double> F) {
   py::gil_scoped_acquire gil;
-  py::array_t<double> x(static_cast<py::ssize_t>(X.size()));
-  std::copy(X.begin(), X.end(), x.mutable_data());
-  const py::object r = fun(x);
+  const py::object r = fun(vector_array(X));
   const Array f = Array::ensure(r);
   if (!f || f.ndim() > 1 || static_cast<std::size_t>(f.size()) != F.size()) {
     throw py::value_error("fun must return " + std::to_string(F.size()) + " number" + (F.size() == 1 ? "" : "s") +
@@ -215,9 +223,7 @@
 // by the package's Python layer.
 double call_model(const py::function& model, std::span<const double> X, std::span<double> F) {
   py::gil_scoped_acquire gil;
-  py::array_t<double> x(static_cast<py::ssize_t>(X.size()));
-  std::copy(X.begin(), X.end(), x.mutable_data());
-  const py::tuple r = model(x);
+  const py::tuple r = model(vector_array(X));
   const double obj = r[0].cast<double>();
   const Array f = Array::ensure(r[1]);
   if (!f || static_cast<std::size_t>(f.size()) != F.size()) {
@@ -236,24 +242,11 @@
 
 // The iterations' points, objectives, violations and passes so far.
 py::dict opt_history_dict(const std::vector<cvb::OptIteration>& history, std::size_t n) {
-  const auto rows = static_cast<py::ssize_t>(history.size());
-  py::array_t<double> hx({rows, static_cast<py::ssize_t>(n)}), hf(rows), he(rows);
-  py::array_t<std::int64_t> hp(rows);
-  double* px = hx.mutable_data();
-  double* pf = hf.mutable_data();
-  double* pe = he.mutable_data();
-  std::int64_t* pp = hp.mutable_data();
-  for (const cvb::OptIteration& it : history) {
-    px = std::copy(it.x.begin(), it.x.end(), px);
-    *pf++ = it.objective;
-    *pe++ = it.max_err_tol;
-    *pp++ = it.passes;
-  }
   py::dict d;
-  d["x"] = hx;
-  d["fun"] = hf;
-  d["max_err_tol"] = he;
-  d["nfev"] = hp;
+  d["x"] = history_rows(history, n, &cvb::OptIteration::x);
+  d["fun"] = history_column<double>(history, &cvb::OptIteration::objective);
+  d["max_err_tol"] = history_column<double>(history, &cvb::OptIteration::max_err_tol);
+  d["nfev"] = history_column<std::int64_t>(history, &cvb::OptIteration::passes);
   return d;
 }
 
